The split view of the tree draws every splitter's line far past its segment in both directions, straight across the lines of its ancestors. A node splits only the region that its ancestors leave to it, so the picture shows cuts that do not exist. The line's reach also depends on the segment's length, so a very short segment's line can stop early.

Each splitter's line should end where its node's region ends, and where nothing bounds it, the reach should not depend on segment length. The walk view should also show the current node's region and its line within it, beside the segment and normal.

The last loop of `DrawSplits` takes `node->end - node->start`, multiplies it by `lineReach`, which is 9999, and draws one line from the segment's start backwards and one from its end forwards. Nothing in that loop looks at the node's parent, so every line crosses whatever lies in its way. In a binary space partition that is wrong for every node whose line meets an ancestor's line. The ancestor has already divided the plane there, and the node has no say on the far side.

The second weakness is in the same constant. Because `lineReach` is a factor and not a distance, a segment of 0.5 units gets lines of 4999.5 units, while a segment of 1000 units gets almost ten million. The header's `shortestEdge` is 0.01, so an edge only slightly longer than that reaches about 100 units. Once the lines are meant to close off regions, a line that stops before it meets its border is misleading, so the reach has to become a plain distance in world units.

What I need for each node is the part of its line that lies inside its region. The region is the intersection of half planes, one per ancestor, and `BspSegment` has all that this takes: `parent` to climb, `frontChild` to tell which side I came from, and `start`, `direction` and `normal` for the geometry. The header says that the normal points into the solid and that `frontChild` is the solid side, so front means a dot product with the normal that is not negative, and back is the opposite.

I describe a part of a line by two distances from the segment's start along its direction. Against one ancestor, the signed distance of a point on the line is linear in that parameter. A rising slope raises the lower limit, a falling slope lowers the upper limit, and in both cases the new limit is the negated distance at the start divided by the slope. Multiplying distance and slope by -1 for the back side means that both sides share the same comparisons.

A line parallel to an ancestor's line has slope zero and must not be divided by it. It lies either wholly inside the half plane, and nothing changes, or wholly outside, and nothing is left. Two edges on one line are likely in a level built from polygons, and rounding can put one of them a hair on the wrong side of the other. For that reason I count a parallel line as outside only when it lies more than 0.01 units beyond the border.

A node's own segment must never be shortened by this, since it lies in its region by construction. Rounding, or a segment that starts exactly on an ancestor's line, could still give a lower limit slightly above zero or an upper limit slightly below the segment's length. So when I add the two extensions I hold the backward one at zero or below and the forward one at zero or above. At worst an extension has zero length.

Take a root from (0, 0) to (100, 0), whose direction is (1, 0) and whose normal is (0, 1). Its front child runs from (50, 20) to (50, 40). At present the reach is (0, 199980), so the child's backward line goes from (50, 20) to (50, -199960), straight through the root's line. With the cut, the distance at the child's start is 20 and the slope is 1, so the lower limit becomes -20 and the line ends at (50, 0), exactly on the root's line. Forward nothing stops it, and it runs on to the full reach.

For the walk view, the same calculation yields more than the node's own line. `DrawWalkNode` currently draws the segment in yellow and the normal in blue, which says where the node is but not which part of the level it divides. The borders of that region are parts of the ancestors' lines, so I can take each ancestor's line and cut it by all the other ancestors of the walk node. This is why the function that does the cutting takes the line and the node separately, and skips the ancestor that is the line itself.

Here the empty result matters. An ancestor high up may no longer touch the region, because a later split moved the border inwards, and then the lower limit ends up at or above the upper one, or the parallel case has emptied the range. Such an ancestor contributes nothing. The clamp that protects a node's own segment must not apply to these lines, because an ancestor's segment may well lie outside the region of a deep descendant. So the clamp belongs where the node's own extensions are added, not in the cutting itself.

Continue the example with a back child of the second node, running from (80, 30) to (90, 30). The second node's normal is (-1, 0), so its back side is everything to the right of x = 50. If the walk stands on this third node, its region is the quarter with x above 50 and y above 0. The root's line is cut by the second node to start at (50, 0) and runs right, the second node's line is cut by the root to start at (50, 0) and runs down, and the third node's own line begins at (50, 30). Today the view shows only the yellow segment and the blue normal for it.

I considered carrying clipped polygons down the tree while it is traversed, which would avoid climbing to the root for every node. That would tie the geometry to the traversal and need stored state per open node, while the walk view wants the same answer for one node without any traversal. Climbing costs time proportional to a node's depth, and the work for the walk node's borders grows with the square of its depth. For views that are switched on by hand that is probably acceptable, though a very deep tree could make the split view noticeably slower.

For the new reach I take 1000000 units. That is probably well beyond any level, and a float still resolves about 0.06 units at that size. The extensions continue to start at the segment's own ends, so any rounding at the far end barely affects the part near the segment. The cutting needs `std::min` and `std::max`, hence `<algorithm>`.

In the walk view I draw the borders first in green at width 2, then the node's line in yellow at width 1, and then the segment and normal as before with widths 3 and 4, so the existing marks stay on top. At the root there are no ancestors, so there are no borders and its line runs the full reach both ways. The split view keeps black at width 1 for its lines, and `DrawDebug` keeps its signature, so its caller in the level drawing code needs nothing.

A test of the geometry should pin down the three-node example: the second node's line ending at (50, 0), the third one's at (50, 30), and the two borders meeting at (50, 0). It should also cover a parallel ancestor that no longer bounds the region, a node collinear with its parent, and a segment of 0.02 units whose line reaches as far as any other. The drawing goes straight to GL, so in practice the first check is probably to switch on both views and see that no black line crosses the line of an ancestor.

@@ -1,7 +1,10 @@
 // The tree's debug views. Whole trees go out as one batch of lines per colour and width.
+// A node splits only the region that its ancestors leave to it, so its line is drawn no further
+// than that.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/GLWindowDraw.h"
@@ -11,8 +14,45 @@
 namespace {
 
 constexpr float normalLength = 8.0f;
-/// A splitter's line goes on this many times the segment each way.
-constexpr float lineReach = 9999.0f;
+/// How far a splitter's line goes each way where no ancestor cuts it off, in world units.
+constexpr float lineReach = 1000000.0f;
+/// A line parallel to a border and at most this far outside still counts as lying on it.
+constexpr float borderSlack = 0.01f;
+
+/// A part of a segment's line, as distances from the segment's start along its direction.
+/// Nothing is left of the line unless `from` is below `to`.
+struct Stretch {
+    float from = -lineReach;
+    float to = lineReach;
+
+    /// Keeps what lies on the front or on the back side of `splitter`.
+    void CutTo(const BspSegment& line, const BspSegment& splitter, bool front) {
+        const float side = front ? 1.0f : -1.0f;
+        const float distance = Dot(line.start - splitter.start, splitter.normal) * side;
+        const float slope = Dot(line.direction, splitter.normal) * side;
+        if (slope > 0.0f) {
+            from = std::max(from, -distance / slope);
+        } else if (slope < 0.0f) {
+            to = std::min(to, -distance / slope);
+        } else if (distance < -borderSlack) {
+            to = from;
+        }
+    }
+};
+
+/// The part of a line that lies in the region that `node` splits, or on its border. `line` is
+/// the node itself or one of its ancestors.
+Stretch WithinRegion(const BspSegment& line, const BspSegment& node) {
+    Stretch stretch;
+    const BspSegment* child = &node;
+    for (const BspSegment* splitter = node.parent; splitter; splitter = splitter->parent) {
+        if (splitter != &line) {
+            stretch.CutTo(line, *splitter, child == splitter->frontChild);
+        }
+        child = splitter;
+    }
+    return stretch;
+}
 
 /// Points and lines that are drawn in one call; its storage is kept from frame to frame.
 class Batch {
@@ -25,6 +65,16 @@
     void AddNormal(const BspSegment& node) {
         const Vector2 middle = (node.start + node.end) * 0.5f;
         AddLine(middle, middle + node.normal * normalLength);
+    }
+
+    /// The node's line on both sides of its segment, up to the borders of its region.
+    void AddSplitter(const BspSegment& node) {
+        const Stretch stretch = WithinRegion(node, node);
+        // The segment lies in the region; rounding must not cut into it.
+        const float before = std::min(stretch.from, 0.0f);
+        const float after = std::max(stretch.to - node.length, 0.0f);
+        AddLine(node.start + node.direction * before, node.start);
+        AddLine(node.end, node.end + node.direction * after);
     }
 
     /// Draws what was added as GL_LINES or GL_POINTS, and empties the batch.
@@ -64,6 +114,18 @@
     return order;
 }
 
+/// Adds the borders of the region that the node splits. They are parts of its ancestors' lines;
+/// an ancestor whose line no longer touches the region adds nothing.
+void AddBorders(const BspSegment& node) {
+    for (const BspSegment* line = node.parent; line; line = line->parent) {
+        const Stretch stretch = WithinRegion(*line, node);
+        if (stretch.from < stretch.to) {
+            batch.AddLine(line->start + line->direction * stretch.from,
+                          line->start + line->direction * stretch.to);
+        }
+    }
+}
+
 void DrawSplits() {
     const DebugDraw::State state;
     const auto& order = FrontFirst();
@@ -76,9 +138,7 @@
     }
     batch.Flush(GL_LINES, Colours::red, 2.0f);
     for (const BspSegment* node : order) {
-        const Vector2 reach = (node->end - node->start) * lineReach;
-        batch.AddLine(node->start - reach, node->start);
-        batch.AddLine(node->end, node->end + reach);
+        batch.AddSplitter(*node);
     }
     batch.Flush(GL_LINES, Colours::black, 1.0f);
 }
@@ -88,9 +148,14 @@
         return;
     }
     const DebugDraw::State state;
-    batch.AddLine(BspTree::walkNode->start, BspTree::walkNode->end);
+    const BspSegment& node = *BspTree::walkNode;
+    AddBorders(node);
+    batch.Flush(GL_LINES, Colours::green, 2.0f);
+    batch.AddSplitter(node);
+    batch.Flush(GL_LINES, Colours::yellow, 1.0f);
+    batch.AddLine(node.start, node.end);
     batch.Flush(GL_LINES, Colours::yellow, 3.0f);
-    batch.AddNormal(*BspTree::walkNode);
+    batch.AddNormal(node);
     batch.Flush(GL_LINES, Colours::blue, 4.0f);
 }
 
